The project page's button for taking display settings from another file is tested only with a CSV file that it refuses. No test chooses a good file there, so a page that ignored every valid choice would still pass. Please cover a good project file and a good settings file chosen on the page, and a good file chosen after several refused ones. An import should also be shown to leave the project's own name alone and to mark the project as modified by itself, because today's checks would miss a mistake in either.

The project page test that exists today creates a CDlgProject, writes "1,2,3\n" to values.csv, scripts that path as the answer to the file question and fires IDC_OPEN_DISPLAY with Clicked. It then expects the message "File Type Error" and the same WindowRoot pointer as before. This is a sound check of a refusal, but it is the only result of the button that is pinned down. A handler that asked for a file, set that message and returned would satisfy it.

The successful import is tested by calling doc->ImportDisplaySettings directly. That proves the document's part, not the page's. CDlgProject is constructed with the document as its host, and CMeasureDoc implements ImportDisplaySettings as an override for ProjectPageHost, so the page probably just forwards the chosen path. The missing test is the one that shows the path arriving there and the display part changing as a result.

The direct test has two weaknesses of its own. The first concerns the source file. Its bytes are saved from the very project that later imports them, and only the Y-T sheet is renamed for the occasion. The project's name is therefore the same in the file and in the window, so no check on the name could tell whether an import had also taken the name over.

Concrete values show this. Today the source holds a sheet called "Imported" under a project called "Project", and the window is called "Project" as well. An import that wrongly copied the root's name would write "Project" over "Project", and nothing would look different. With the source project named "Source" while its bytes are saved, the same mistake leaves the window's root named "Source", and the comparison with "Project" fails.

The second weakness is the closing check that doc->IsModified() is true. Nothing clears the flag before the import. If opening the project or its devices has already set it, the check passes whatever the import does. On the second pass of the loop it can also be satisfied by the flag left over from the first import. Clearing the flag just before the call makes the check mean what it says: from false, it has to become true again after this import.

I clear it through doc->platform::Document::SetModifiedFlag(false), with the qualified name. CMeasureDoc also has a SetModifiedFlag without parameters, which comes from CTreeDocument and always sets the flag, so an unqualified call with an argument would not reach the base version. A Tick still runs between the import and the check, so strictly the check covers the import and that tick together. I accept that, because the tick is already part of the test.

Taking the source bytes now needs two renames and two restorations, and four tests want them. I put this into a fixture helper, SourceBytes, instead of repeating it. It remembers the root's name, renames the sheet to "Imported" and the root to "Source", saves, and then restores the root's name and calls the sheet "Local". The test of damaged files takes its reference bytes after the helper has returned, so they already contain the restored names, and its byte comparisons stay as strict as they are now.

An alternative would be to build a second project in another window and save that one. It would resemble a user's situation more closely, but the fixture keeps one doc and one frame, and the scripted devices of both windows would land in the same host list. Renaming within one project gives distinguishable source bytes with far less machinery, and it is what the tests already do for the sheet.

Choosing a file on the page always takes the same steps, so it becomes a second helper, Choose. It writes the bytes, empties the message line, scripts the answer and fires the click. The order matters in two places. The answer must be scripted before the click, because the handler asks for the file at once. The message must be cleared first, because two refusals in a row can expect the same text, and an old message would then pass for a new one. The existing refusal test uses the helper too and keeps its checks, including the one on the offered filters.

The first new test covers success through the page, once with chosen.sdf and once with chosen.smp. Both files hold identical bytes, so the two passes differ only in the file name. The sheet is set back to "Local" at the start of each pass. Without that, the second pass would find the name "Imported" left by the first and would prove nothing. After the click I tick once, as the direct test does, and expect the sheet to be called "Imported".

The same test pins down what must not move. The root has to be the same node, because the page was constructed with a reference to it. I assert this before reading root->Name(), so that a replaced root stops the test before the name is read through a stale pointer. The device node is compared by address, and the project's name is compared both in the tree and in the page's IDC_NAME field. If an import did take the name "Source", the tree comparison would report it.

The second new test goes through refusals and then a success on one and the same page. It chooses half of a good file as cut.sdf, an empty file as empty.sdf and the complete good bytes as plain.csv. For a source of 20,480 bytes, cut.sdf would hold the first 10,240. I expect "File Read Error" for the first two and "File Type Error" for the third, which should be the same texts that a direct import gives. After each refusal the window's root must be the same node and the saved tree must equal the earlier bytes.

The page then gets good.smp with the complete bytes, and the sheet must become "Imported". This last step matters because a refusal could leave something behind on the page or in the document that blocks the next attempt, and a user who picks the wrong file will simply press the button again. Tests that each begin with a fresh page would never notice it.

I leave out a cancelled file dialog. It is a reasonable case, but I would first have to check how the scripted Ui expresses a cancelled choice, and guessing at that would make a brittle test. I also make no claim about the message line after a successful import, since I have no firm basis for its text. One assumption still has to be confirmed by running the tests: that the page asks the user nothing further once a good file is chosen. An unscripted question would show up as a failure through the scripted Ui.

@@ -38,6 +38,30 @@
         CTreeData* sheets = doc->ActiveWindow()->FindNthChildOfKind(TreeKind::kSheetGroup, 0);
         return sheets ? sheets->FindNthChildOfKind(TreeKind::kYtSheet, 0) : nullptr;
     }
+    // The bytes of a source to import: this project, saved while its sheet is named "Imported" and
+    // the project itself "Source". Afterwards the sheet is "Local" and the project has its own name
+    // back, so either name tells where it came from.
+    std::string SourceBytes()
+    {
+        const std::string project = doc->Root()->Name();
+        Yt()->SetName("Imported");
+        doc->Root()->SetName("Source");
+        const std::string bytes = Saved();
+        doc->Root()->SetName(project);
+        Yt()->SetName("Local");
+        return bytes;
+    }
+    // Writes bytes to a file of that name and chooses it on the project page.
+    void Choose(CDlgProject& page, const char* file, const std::string& bytes)
+    {
+        const std::string path = folder.Path(file);
+        WriteBytes(path, bytes);
+        // An old message would satisfy a check that expects the same text again.
+        SysData().SetLastErrorText("", kMessageNoticeBack);
+        // The chosen file is scripted first, because the click asks for it at once.
+        ui.ExpectFile(path);
+        page.Fire(CDlgProject::IDC_OPEN_DISPLAY, platform::Notify::Clicked);
+    }
     // The window's tree as its project file would store it.
     std::string Saved()
     {
@@ -52,10 +76,8 @@
 {
     NewProject();
     Tick();
-    // A good file to damage: this project with its sheet renamed.
-    Yt()->SetName("Imported");
-    const std::string good = Saved();
-    Yt()->SetName("Local");
+    // A good file to damage: this project with its sheet and the project itself renamed.
+    const std::string good = SourceBytes();
     const std::string before = Saved();
     ASSERT_EQ(Saved(), before) << "saving twice gives the same bytes";
     // Only the root and the device root with its device.
@@ -97,8 +119,8 @@
     NewProject();
     Tick();
     CTreeData* device = doc->DeviceNode(0);
-    Yt()->SetName("Imported");
-    const std::string good = Saved();
+    const std::string project = doc->Root()->Name();
+    const std::string good = SourceBytes();
     // Both names carry the same bytes; the capital SDF shows that the extension is matched without
     // regard to case.
     for (const char* file : {"other.smp", "other.SDF"}) {
@@ -111,6 +133,8 @@
         doc->SelectNode(Yt()->FirstChild());
         const std::string path = folder.Path(file);
         WriteBytes(path, good);
+        // A flag set earlier, by the previous pass for one, would satisfy the check below.
+        doc->platform::Document::SetModifiedFlag(false);
         ASSERT_TRUE(doc->ImportDisplaySettings(path)) << file;
         // Nothing of the window points at the nodes that went.
         EXPECT_EQ(frame->View()->RememberedObject(), nullptr) << file;
@@ -122,7 +146,8 @@
         // Compares addresses, so a device node rebuilt with equal contents would fail.
         EXPECT_EQ(doc->DeviceNode(0), device) << "the device is the window's own";
         EXPECT_EQ(doc->Root()->CountChildren(), 5) << "device root, calculation, analysis, windows, alarms";
-        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->Root()->Name(), project) << "the project keeps its own name";
+        EXPECT_TRUE(doc->IsModified()) << file;
     }
 }
 
@@ -172,11 +197,7 @@
     NewProject();
     CDlgProject page(*doc->Root(), doc);
     CTreeData* window = doc->WindowRoot();
-    const std::string path = folder.Path("values.csv");
-    WriteBytes(path, "1,2,3\n");
-    // The chosen file is scripted first, because the click asks for it at once.
-    ui.ExpectFile(path);
-    page.Fire(CDlgProject::IDC_OPEN_DISPLAY, platform::Notify::Clicked);
+    Choose(page, "values.csv", "1,2,3\n");
     EXPECT_EQ(Message(), "File Type Error");
     EXPECT_EQ(doc->WindowRoot(), window);
     ASSERT_FALSE(ui.FileRequests().empty());
@@ -184,4 +205,58 @@
     EXPECT_EQ(ui.FileRequests().back(), "Display Data(*.sdf)|*.sdf|Display Data(*.smp;*.sdf)|*.smp;*.sdf|");
 }
 
+TEST_F(MeasureImport, TheProjectPageTakesTheDisplayPartOfAGoodFile)
+{
+    NewProject();
+    Tick();
+    const std::string good = SourceBytes();
+    CTreeData* root = doc->Root();
+    CTreeData* device = doc->DeviceNode(0);
+    const std::string project = root->Name();
+    CDlgProject page(*root, doc);
+    for (const char* file : {"chosen.sdf", "chosen.smp"}) {
+        // The pass before left the sheet named "Imported".
+        Yt()->SetName("Local");
+        Choose(page, file, good);
+        Tick();
+        ASSERT_NE(Yt(), nullptr) << file;
+        EXPECT_EQ(Yt()->Name(), "Imported") << file;
+        // The page refers to the root, so the root must be the same node, not an equal one.
+        ASSERT_EQ(doc->Root(), root) << file;
+        EXPECT_EQ(doc->DeviceNode(0), device) << file;
+        EXPECT_EQ(root->Name(), project) << file;
+        EXPECT_EQ(page.GetText(CDlgProject::IDC_NAME), project) << file;
+    }
+}
+
+TEST_F(MeasureImport, TheProjectPageTakesAGoodFileAfterItRefusedOthers)
+{
+    NewProject();
+    Tick();
+    const std::string good = SourceBytes();
+    const std::string before = Saved();
+    CTreeData* window = doc->WindowRoot();
+    CDlgProject page(*doc->Root(), doc);
+    struct Case {
+        const char* file;
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"cut.sdf", good.substr(0, good.size() / 2), "File Read Error"},
+        {"empty.sdf", std::string(), "File Read Error"},
+        {"plain.csv", good, "File Type Error"},
+    };
+    for (const Case& c : cases) {
+        Choose(page, c.file, c.bytes);
+        EXPECT_EQ(Message(), c.message) << c.file;
+        EXPECT_EQ(doc->WindowRoot(), window) << c.file;
+        EXPECT_EQ(Saved(), before) << c.file;
+    }
+    // The refusals leave nothing behind that stops the next choice on the same page.
+    Choose(page, "good.smp", good);
+    Tick();
+    ASSERT_NE(Yt(), nullptr);
+    EXPECT_EQ(Yt()->Name(), "Imported");
+}
+
 } // namespace
